The silhouette tests leave gaps in what they prove, and their failures are hard to act on. Relative luminance is only checked on greys, so swapped or misweighted colour channels would pass. The contrast that the chosen tone reports is recorded but never compared with the pieces, and a missing piece luminance would go unnoticed. When a piece falls below the floor, or the scene shows through, the failure gives neither the piece nor the place. Please cover these cases, and have the failures and the recorded properties identify the tone, the piece and the pixel.

The luminance checks start from white, black and 0x808080. In each of those the three channels are equal, so a channel's weight has no influence on the result as long as the weights sum to one. If relativeLuminance read 0xRRGGBB with red and blue exchanged, 0x808080 would still give about 0.2159. The silhouette test depends on this function for the tone, and pieceLuminances probably uses it for the pieces too, so an error there could distort both sides of the contrast comparison.

Pure red, green and blue close that gap cheaply. The WCAG weights are 0.2126, 0.7152 and 0.0722, and a full channel linearises to 1, so those weights are the expected luminances. With red and blue exchanged, 0xFF0000 would give 0.0722 and fail. I keep the 1e-4 tolerance that the 0x808080 check already has, because the weights are published to four decimals and a more precise sRGB matrix differs only beyond that.

The loop over pieceLuminances has two weaknesses. It iterates over whatever it receives, so an empty or short vector passes without a word. It also compares each ratio with kSilhouetteContrastFloor anonymously. Take a tone luminance of 0.5 and a piece at 0.27: the ratio is 0.55 / 0.32, about 1.72, which is below 1.8. Today the failure prints the two numbers, and finding the piece is left to whoever reads it. With an index in the loop, the same failure also gives the piece number and the tone. I count from 1, because Board.h documents the luminances as piece 1 first.

Next is tone.contrast. Board.h defines it as the least contrast ratio between the tone and a piece's median luminance, yet the test only passes it to RecordProperty. With the tone at 0.5 and pieces at 0.25 and 0.05, the ratios are about 1.83 and 5.5. A tone reporting 5.5 would be recorded as such and still pass, since both pieces clear the floor. Keeping the minimum in the loop and comparing it with tone.contrast makes that case fail. Starting the minimum at 21 is safe because that is the highest ratio the scale allows, and the vector is asserted to be non-empty first.

I considered checking only tone.contrast against the floor, which would be shorter. That would trust the very number that needs verifying, and it would lose the per-piece failures. So the per-piece check stays, and the comparison with the reported value comes on top of it. A tolerance of 1e-9 is enough, since both sides should be the same arithmetic on the same doubles. I do rely on the documented meaning here: the reported contrast has to belong to the tone as it is returned in rgb.

The pixel scan has the same problem with its message. It counts deviating pixels in other and finally says that the scene shows through, which leaves the whole board to search. I want the first such pixel in board coordinates, its colour, and the piece whose area it lies in. The scan already has x0 and y0 for the offset, and p.cut.at gives the piece label from 0, so adding 1 matches the numbering used for the contrasts. A pixel reaches this point only when the object's alpha is 255 around it, and labelFaces throws when a visible pixel lies in no face, so the label should always be a real piece.

Only the first pixel is described. A badly drawn silhouette could have thousands of them, and the count is printed by EXPECT_EQ anyway. The pass condition does not change: the colour is masked with 0xFFFFFF and compared with tone.rgb exactly as before, and other still has to be 0.

Colours should appear in failures the way the sources write them, so a small formatting helper pads to six hex digits; otherwise 0x00FF00 would come out as FF00. The same text goes into a new "tone" property beside the existing "contrast" one, which keeps its name and value. Anything that reads the test report therefore sees one additional property.

@@ -1,9 +1,14 @@
 // The board's silhouette: opaque, in one tone every piece of its picture stands out from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "artgen/pictures_support.h"
 #include "pictures/Board.h"
@@ -11,10 +16,21 @@
 namespace artgen::pictures {
 namespace {
 
+// A colour as the sources write it, 0xRRGGBB, for the failures and the recorded properties.
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
 TEST(Contrast, IsTheWcagRatioOfRelativeLuminances) {
     EXPECT_NEAR(relativeLuminance(0xFFFFFF), 1, 1e-9);
     EXPECT_NEAR(relativeLuminance(0x000000), 0, 1e-9);
     EXPECT_NEAR(relativeLuminance(0x808080), 0.2159, 1e-4);
+    // One full channel at a time: a grey cannot tell the channels' weights or their order.
+    EXPECT_NEAR(relativeLuminance(0xFF0000), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(0x00FF00), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(0x0000FF), 0.0722, 1e-4);
     EXPECT_NEAR(contrastRatio(1, 0), 21, 1e-9);
     EXPECT_NEAR(contrastRatio(0.2159, 1), contrastRatio(1, 0.2159), 1e-12);
     EXPECT_NEAR(contrastRatio(relativeLuminance(0x767676), 1), 4.54, 0.01);
@@ -30,9 +46,18 @@
     const PiecePicture p = makePiecePicture(ctx, row.set, std::string(row.name));
     const SilhouetteTone tone = silhouetteTone(p);
     const double l = relativeLuminance(tone.rgb);
-    for (double piece : pieceLuminances(p)) {
-        EXPECT_GE(contrastRatio(l, piece), kSilhouetteContrastFloor);
+    const std::vector<double> luminances = pieceLuminances(p);
+    ASSERT_FALSE(luminances.empty());
+    ASSERT_EQ(luminances.size(), p.pieces.size());
+    double least = 21;  // the highest ratio there is
+    for (std::size_t i = 0; i < luminances.size(); ++i) {
+        const double contrast = contrastRatio(l, luminances[i]);
+        EXPECT_GE(contrast, kSilhouetteContrastFloor)
+            << "piece " << i + 1 << " on the tone " << hexColour(tone.rgb);
+        least = std::min(least, contrast);
     }
+    EXPECT_NEAR(tone.contrast, least, 1e-9) << "the tone reports another contrast than its pieces' least";
+    RecordProperty("tone", hexColour(tone.rgb));
     RecordProperty("contrast", std::to_string(tone.contrast));
 
     const Surface board = drawBoard(ctx, p);
@@ -41,6 +66,7 @@
     const Mask object = maskOf(p.object.get());
     const int x0 = static_cast<int>(p.originX - kSnapShift), y0 = static_cast<int>(p.originY - kSnapShift);
     int inside = 0, other = 0;
+    std::string firstOther;  // the first pixel of another colour, for the failure
     for (int y = 3; y < object.h - 3; ++y) {
         const auto* line =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y + y0) * stride);
@@ -53,11 +79,19 @@
                 continue;
             }
             ++inside;
-            other += (line[x + x0] & 0xFFFFFF) != tone.rgb;
+            const std::uint32_t rgb = line[x + x0] & 0xFFFFFF;
+            if (rgb != tone.rgb) {
+                if (other == 0) {
+                    firstOther = hexColour(rgb) + " at (" + std::to_string(x + x0) + ", " +
+                                 std::to_string(y + y0) + ") in piece " + std::to_string(p.cut.at(x, y) + 1);
+                }
+                ++other;
+            }
         }
     }
     ASSERT_GT(inside, 0);
-    EXPECT_EQ(other, 0) << "the scene shows through the silhouette";
+    EXPECT_EQ(other, 0) << "the scene shows through the silhouette of tone " << hexColour(tone.rgb)
+                        << ", first " << firstOther;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Silhouette, testing::ValuesIn(tablePictures()),
